OnKeyPress cannot report characters beyond the 16-bit range. Window::Type sends each code point as one WM_CHAR, and the form cuts it to its low 16 bits. U+10041 therefore reaches a sink as a plain "A", and U+1F600 as the unrelated value 0xF600.

Sinks should be able to recover such a character. It should arrive as its two UTF-16 units, high surrogate first, in two OnKeyPress events, each with a key the sink may change. LastKey should follow the second event. Characters that fit in 16 bits should still raise one event with the same key as today.

The WM_CHAR case computes the key as `wParam & 0xFFFF`, stores it in an `int16_t`, and fires OnKeyPress once with a by-reference `VT_I2` variant pointing at that local. Whatever the sink leaves there is reduced to its low byte in `lastKey_`, and the message is consumed. This is correct for any character that fits in 16 bits. For anything larger, the mask silently discards the upper bits.

Larger values do arrive. `Window::Type` is documented to send each code point of its UTF-8 text as one WM_CHAR, so a single message can carry a value up to 0x10FFFF. The form is the place where that wide value meets a 16-bit event argument, so the conversion belongs here.

Two inputs show the effect. U+10041 masked with 0xFFFF gives 0x0041, so a sink sees exactly what it sees for a typed "A" and has no means of telling them apart. U+1F600 gives 0xF600, which is a private-use value with no relation to the character typed. The second case is merely useless to the sink, but the first is wrong in a way that looks right.

One option is to widen the argument to `VT_I4 | VT_BYREF`. I reject it because the event's argument type is part of what existing sinks rely on: a sink that writes through `piVal` expects a 16-bit reference. Dropping such characters altogether would avoid the false "A", but the sink would then learn nothing about the keystroke.

UTF-16 already defines how to carry these characters in 16-bit pieces: a high surrogate followed by a low surrogate. Firing OnKeyPress once per unit keeps the dispatch id, the variant type and the by-reference contract as they are. A sink that collects units into a UTF-16 string gets the right text without special code. A sink that handles only ordinary characters sees two values in the surrogate range, which it cannot mistake for letters.

I split the work into two small functions in anonymous namespaces. `KeyUnits` turns the `wParam` into one or two units, and `FireKeyPress` does what the case does now for a single unit and returns the key the sink left. Neither needs to be a member of `TActiveForm`. `FireKeyPress` takes the connection point as a parameter, so the class declaration stays untouched. `KeyUnits` returns a `std::u16string`, which says plainly that the result is UTF-16 and is easy to iterate over.

With the new code, U+10041 has an offset of 0x41 above 0x10000, so the sink receives 0xD800 and then 0xDC41. U+1F600 has an offset of 0xF600; its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives 0xD83D and then 0xDE00. As signed 16-bit values, that second pair reads -10179 and -8704. Keys from 0x8000 up already appear as negative numbers in the `int16_t`, so the sign is nothing new to a sink.

`lastKey_` needs a rule when there are two events. I let it follow the second one, because that is the last key the sinks have seen. This also keeps the kept byte stable. The low surrogate holds the lowest ten bits of the code point, so its low byte equals the low byte of the character itself. When no sink alters the key, U+10041 leaves 0x41 both today and afterwards, and U+1F600 leaves 0x00 both times. A change that a sink makes during the first event does not reach `lastKey_`, and the comment there should say so.

The bounds need care. A value below 0x10000 takes the single-unit path with the same mask as now, so "A" still gives one event with 0x0041, and a lone surrogate value passed directly is still forwarded as it stands. A value above 0x10FFFF is not a code point and has no surrogate pair. It may come from a caller that sign-extended a `char` into `wParam`, so I keep the low 16 bits for it, exactly as today. Both 0x10000 and 0x10FFFF themselves belong to the two-event range, and they give 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF.

Each unit gets its own local key and its own variant. A sink's replacement in the first event therefore cannot leak into the second, which always starts from the low surrogate. I do not try to cancel the second event when the first key is altered. The present code gives no changed value the meaning of "cancel", and inventing one here would surprise sinks. When several sinks are connected, they still share one reference within a single event, as they do now, because the variant is still passed to `FireInvoke` in the same way.

The visible cost is that one typed character beyond 16 bits now raises two events, so a sink that counts OnKeyPress calls as characters counts such a character twice. That follows from the 16-bit argument, and it matches how UTF-16 text is counted elsewhere. The message still returns 0 after the last event and does not fall through to the base `WindowProc`. The comment at the top of the source should mention the pair, since it describes how messages become events.

A test should connect a recording sink, type U+10041, and expect exactly 0xD800 then 0xDC41, with `LastKey` equal to 0x41. It should do the same for U+1F600, and for the limits 0xFFFF, 0x10000 and 0x10FFFF, where the first must give one event and the other two must give two. A sink that replaces both keys, say with 0x141 and then 0x142, should leave `LastKey` at 0x42. Finally, "A" with a sink that sets 0x141 should still raise one event and leave 0x41, which confirms that the ordinary path has not moved.

@@ -2,11 +2,15 @@
  * Implements the form shared by the controls and the in-process COM server around it. TActiveForm
  * creates its window through Window::Create, then turns selected window messages into form events
  * fired through the control's connection point, passing messages it does not consume to the base
- * Window. ActiveFormScript extends the standard class registration script with control keys, and
+ * Window. A typed character that does not fit the 16-bit key of OnKeyPress is fired as two events,
+ * one for each of its UTF-16 units. ActiveFormScript extends the standard class registration script
+ * with control keys, and
  * TActiveFormServer runs it with the module's path, adding or removing the module's type library
  * together with the class keys.
  */
 #include "untActiveForm.h"
+
+#include <string>
 
 #include "platform/com/activation.h"
 
@@ -14,6 +18,27 @@
 
 namespace ui = platform::ui;
 namespace com = platform::com;
+
+namespace {
+
+// The code points that need two UTF-16 units.
+constexpr ui::WPARAM kFirstSupplementary = 0x10000;
+constexpr ui::WPARAM kLastCodePoint = 0x10FFFF;
+
+// The UTF-16 units of the character in a WM_CHAR, in the order they are fired: one for a character
+// that fits 16 bits, else the high and the low surrogate. A value past the last code point has no
+// surrogates, so its low 16 bits are taken.
+std::u16string KeyUnits(ui::WPARAM character) {
+  if (character < kFirstSupplementary || character > kLastCodePoint) {
+    return std::u16string(1, static_cast<char16_t>(character & 0xFFFF));
+  }
+  const ui::WPARAM offset = character - kFirstSupplementary;
+  const char16_t high = static_cast<char16_t>(0xD800 + (offset >> 10));
+  const char16_t low = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return {high, low};
+}
+
+}  // namespace
 
 TActiveForm::~TActiveForm() {
   // OnDestroy is raised only for a form whose CreateForm succeeded, and before the window is
@@ -39,6 +64,22 @@
 
 void TActiveForm::Raise(DISPID id) { events_.FireInvoke(id, {}); }
 
+namespace {
+
+// Raises OnKeyPress for one UTF-16 unit and returns the key the sinks left. The unit goes out as a
+// 16-bit value by reference; the sink may change it.
+int16_t FireKeyPress(com::ConnectionPoint& events, char16_t unit) {
+  int16_t key = static_cast<int16_t>(unit);
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_I2 | VT_BYREF;
+  ref.piVal = &key;
+  events.FireInvoke(TActiveForm::kOnKeyPress, {com::Variant(ref)});
+  return key;
+}
+
+}  // namespace
+
 ui::LRESULT TActiveForm::WindowProc(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) {
   switch (message) {
     case ui::WM_SETFOCUS:
@@ -60,15 +101,13 @@
       return r;
     }
     case ui::WM_CHAR: {
-      // The character goes out as a 16-bit value by reference; the sink may change it.
-      int16_t key = static_cast<int16_t>(wParam & 0xFFFF);
-      VARIANT ref;
-      VariantInit(&ref);
-      ref.vt = VT_I2 | VT_BYREF;
-      ref.piVal = &key;
-      events_.FireInvoke(kOnKeyPress, {com::Variant(ref)});
-      // Keeps the low byte of what the sink left: a sink that sets 0x141 leaves 0x41. The message
-      // is consumed and never reaches the base.
+      // One event for each UTF-16 unit; what a sink makes of the first unit does not change the
+      // second.
+      int16_t key = 0;
+      for (const char16_t unit : KeyUnits(wParam)) key = FireKeyPress(events_, unit);
+      // Keeps the low byte of what the sink left in the last event: a sink that sets 0x141 leaves
+      // 0x41. The low surrogate ends in the same byte as its character, so an unchanged key keeps
+      // the character's low byte. The message is consumed and never reaches the base.
       lastKey_ = static_cast<uint8_t>(key & 0xFF);
       return 0;
     }
